When move_tree cannot rename because the target is on another file system, the copy loses things that a rename keeps. Copied files, directories and links carry the time of the move instead of their own modification time. Two hard-linked names of one file also arrive as two separate files and use the space twice. For moved logs the modification time is useful information, so the copied tree should keep modification times where the system allows it. Names that share a file within the source should share one copy where the target supports hard links, and otherwise be copied separately as today.

move_tree has two ways to do its job, and they do not give the same result. A rename leaves every inode as it is, so modification times and hard links survive. The fallback builds new inodes in copy_entry, and that function carries over only the mode and the owner. Which result a caller gets depends on whether the two paths happen to share a file system, and the caller usually does not choose that. First boot uses move_tree to relocate a log directory, and for logs the modification time is something people sort and search by.

The loss of times is visible in each branch. The directory branch ends with the loop over its children, the link branch returns right after lchown, and the regular file branch ends with chmod and lchown. None of them sets a time on the new entry. A file from write_atomic is freshly written, a link from symlink is freshly made, and a directory gets a new modification time whenever a name is created in it.

The loss of hard links has a different cause: copy_entry has no memory between entries. It sees st_nlink, st_dev and st_ino in the status it reads, but it ignores them and runs read_all and write_atomic for every name. Two names of one inode therefore become two inodes with equal content. The copy then needs more space than the source did, and a later write in place through one name no longer shows under the other.

Take a source directory holding a.log and b.log, two names of one 10 MiB file last modified on 1 January. Under the present lines the target receives two 10 MiB files, each with a link count of 1 and a modification time of the day of the move. Under the new lines, whichever name comes first is written as content and given the 1 January time. The other name is then linked to it. The target holds one 10 MiB file with a link count of 2, and the directory itself gets back the time it had in the source.

For the times I use utimensat with AT_SYMLINK_NOFOLLOW, because one call then serves files, directories and links, and a link receives its own time rather than changing whatever it points to. I pass UTIME_OMIT for the access time. The move reads the source's files and directories itself, so their access times may already have been disturbed by the time they could be copied, and I prefer to promise only the modification time. The timespec taken from st_mtim keeps the nanoseconds, as far as the target file system can store them.

The position of that call matters for directories. If I set the time right after mkdir, next to the existing chmod and lchown, the first child created inside would overwrite it. So keep_mtime has to run after the loop over the names has finished. The mode and owner calls stay before the loop, where they are now. For nested directories the recursion gives the right order by itself: a subdirectory is complete before its parent's time is set, and setting a time on the subdirectory does not change the parent.

For the hard links I need a table from device and inode to the path of the copy. I pass it by reference through copy_entry and create it in copy_tree_then_remove, so that it lives exactly as long as one move. A static table would be wrong, because an inode number can be reused after the source is removed. The key needs both numbers, since a source tree can contain a mount point and inode numbers are unique only within one device. Only files with st_nlink above 1 are entered, so an ordinary tree keeps the table empty.

The regular file branch grows with this, so I move it into its own function, copy_file, and let copy_entry end by calling it. The check that rejects anything except a regular file stays in copy_entry before that call. Inside copy_file the order of read_all, write_atomic, chmod and lchown stays the same, and the time is set after them. An error from read_all or write_atomic is still returned as it is now.

Creating a hard link can fail for reasons that should not fail the move. The target may be a file system without hard links, or the file may have reached its link limit. Today such a move works, because each name is copied by content, and it has to keep working. So link_copy only answers whether it succeeded, and on false copy_file goes on to copy the content as before. After such a copy the table points to the newest path, so that later names can join a file that still has room instead of failing against the full one each time.

A repeated run after an interruption needs care, because the second name may already exist in the target. linkat does not replace an existing name, so link_copy unlinks it first, just as the link branch already does before symlink. If the unlink fails with anything other than ENOENT, for example because a directory is there, the function returns false and write_atomic gets to report the error. Removing the name is safe at this point, because remove_entry only starts after copy_entry has returned 0 for the whole tree, so the source still holds the content.

One detail comes from write_atomic, whose contract says that it may keep a trusted link at the path and replace the file behind it. If that happens for the first name, a plain link call on Linux would give the second name a hard link to the symbolic link, and a relative link could then point to the wrong place from another directory. With AT_SYMLINK_FOLLOW, linkat shares the real file instead. If that file is on another file system, linkat fails and the content is copied.

There are limits that I accept. A file whose other name lies outside the source tree is copied once, and the outside name keeps the old inode, since nothing across file systems could join them. If a run stops while the source is being removed, the next run sees source directories whose times have already changed, and perhaps only one remaining name of a shared file. The content is still complete then, but those times and links follow what is left. A failed utimensat is ignored, in the same spirit as the owner, which is kept where allowed, because a wrong time is no reason to refuse a move.

Tests should call copy_tree_then_remove directly, since that needs no second file system. One test should set old times on a file, on a link and on a directory that contains entries, and compare st_mtim through lstat after the move; the directory case pins down the order. Another should place two names of one file in different subdirectories and check that they have equal st_ino and st_nlink of 2 afterwards. A third should put a stale file at both target names first and expect the same result. It is also worth checking that two unrelated files with equal content stay separate.

@@ -3,6 +3,8 @@
  * source only after the whole copy succeeded. check_copyable walks the source first, so an
  * unsupported entry fails before anything is written. copy_entry then recreates directories, links
  * and regular files under the target, and remove_entry deletes the source from the bottom up.
+ * As after a rename, entries keep their modification time and the names of one hard-linked file
+ * share one copy, both where the target allows it.
  * Every walk uses lstat, so links are copied or removed as links and never followed.
  */
 #include "foundation/fs/tree_move.h"
@@ -12,9 +14,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tidewall::file_io {
@@ -32,8 +37,51 @@
     return 0;
 }
 
-// Copies the entry at from to to, recursively; nothing is removed here.
-int copy_entry(const std::string& from, const std::string& to) {
+// Where the regular files with more than one name were copied to, by device and inode.
+using copied_files = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Gives the copy at to the modification time in st, where allowed. A link gets the time itself,
+// not the file it points to. The access time is left alone: the move reads the source anyway.
+void keep_mtime(const std::string& to, const struct stat& st) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes to another name of the file already copied to first. False when that fails, as on a file
+// system without hard links or at its link limit; the caller then copies the content.
+bool link_copy(const std::string& first, const std::string& to) {
+    // A file of an earlier, interrupted run is replaced.
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) return false;
+    // write_atomic may have kept a link at first; the file behind it is the one to share.
+    return ::linkat(AT_FDCWD, first.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Copies the regular file at from, whose status is st, to to.
+int copy_file(const std::string& from, const std::string& to, const struct stat& st,
+              copied_files& copied) {
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (st.st_nlink > 1) {
+        auto first = copied.find(id);
+        if (first != copied.end() && link_copy(first->second, to)) return 0;
+    }
+    std::string content;
+    if (int rc = read_all(from, content)) return rc;
+    // write_atomic keeps an existing target's mode: give it the source's.
+    if (int rc = write_atomic(to, content, st.st_mode & 07777)) return rc;
+    ::chmod(to.c_str(), st.st_mode & 07777);
+    if (::lchown(to.c_str(), st.st_uid, st.st_gid) != 0) { /* owner kept where allowed */
+    }
+    keep_mtime(to, st);
+    // Later names join the newest copy, which still has room when an older one is at its limit.
+    if (st.st_nlink > 1) copied[id] = to;
+    return 0;
+}
+
+// Copies the entry at from to to, recursively; nothing is removed here. copied collects the
+// hard-linked files met so far in this move.
+int copy_entry(const std::string& from, const std::string& to, copied_files& copied) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) {
@@ -49,7 +97,9 @@
         std::vector<std::string> names;
         if (int rc = names_in(from, names)) return rc;
         for (const auto& n : names)
-            if (int rc = copy_entry(from + "/" + n, to + "/" + n)) return rc;
+            if (int rc = copy_entry(from + "/" + n, to + "/" + n, copied)) return rc;
+        // Last, because every entry made inside changes the directory's time.
+        keep_mtime(to, st);
         return 0;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -64,19 +114,13 @@
         if (::symlink(target.c_str(), to.c_str()) != 0) return errno;
         if (::lchown(to.c_str(), st.st_uid, st.st_gid) != 0) { /* owner kept where allowed */
         }
+        keep_mtime(to, st);
         return 0;
     }
     // Only regular files remain to copy here; check_copyable has already turned anything else away
     // before the copy began.
     if (!S_ISREG(st.st_mode)) return EINVAL;
-    std::string content;
-    if (int rc = read_all(from, content)) return rc;
-    // write_atomic keeps an existing target's mode: give it the source's.
-    if (int rc = write_atomic(to, content, st.st_mode & 07777)) return rc;
-    ::chmod(to.c_str(), st.st_mode & 07777);
-    if (::lchown(to.c_str(), st.st_uid, st.st_gid) != 0) { /* owner kept where allowed */
-    }
-    return 0;
+    return copy_file(from, to, st, copied);
 }
 
 int remove_entry(const std::string& p) {
@@ -114,7 +158,8 @@
     // copied or removed.
     if (int rc = check_copyable(from)) return rc;
     // Files are flushed as they are written (write_atomic) before the original goes.
-    if (int rc = copy_entry(from, to)) return rc;
+    copied_files copied;
+    if (int rc = copy_entry(from, to, copied)) return rc;
     return remove_entry(from);
 }
 
